The tests for the import and export file list follow a folder only while it grows. They stop once a new folder has appeared, so a list that kept showing a removed USB drive folder would pass unnoticed. The free-text filter is not exercised for this list either, so a text such as "usbhd" could bring a hidden system folder back without any test failing. Please cover folders that go away, both shown and hidden ones, down to an empty list. Please also cover the text filter together with the hidden folders. The existing checks should stay as they are.

The listing test currently ends at the moment the folder has grown. After "exports" is made, it finds "exports" at row 0 and "usbhd-1" at row 1, checks that countChanged was emitted, and returns. Nothing is ever taken away from the folder. For a list that shows mount folders, that is the less interesting half of its life, because a USB drive is plugged in and pulled out again.

The gap matters because a removal reaches the proxy in a different way from what a reader might assume. The file's opening comment says that Qt 5.15's folder listing changes its rows before announcing them, and that the proxy therefore takes row changes as resets. If that handling worked for a growing listing and failed for a shrinking one, the view would keep a row for a folder that no longer exists. No check here would notice.

The second gap is the text filter. The proxy's base class passes rows through two tests, the subclass's own and a free-text filter over one role or all of them. The subclass's own test hides "lost+found" and "usbhd". Nothing in this file sets a filter text, so the rule that both tests must accept a row is not pinned for the file list. If a matching text were enough on its own, typing "usbhd" would reveal the very folder that is meant to stay hidden.

For removals I continue the existing listing test instead of writing a new one. At its end the real folder holds four folders, two of them hidden and two shown, and the spy is already attached. That is exactly the state I need. A separate test would have to repeat the whole QML component and the wait for the first rows, only to arrive at the same point. The existing checks stay untouched in front of the new steps.

The three removals are chosen so that each shows something different. Removing "usbhd-1" takes the listing from 4 rows to 3, and the names shown go from "exports" and "usbhd-1" to "exports" alone. Removing "lost+found" takes the listing to 2 rows while the names shown stay at "exports". Removing "exports" leaves only the hidden "usbhd" in the listing, so the listing has 1 row and the proxy shows none. Today the test ends at 4 rows behind the proxy and 2 shown, so none of these states is reached.

Each step waits for the row count of the listing and not for the proxy's. This follows what the test already does when "exports" appears, and the reason is strongest in the hidden-folder step. The proxy's names do not change there, so a wait on the proxy would succeed at once, before the removal had arrived, and the comparison would prove nothing. Waiting for listing->rowCount() to reach 2 shows that the removal was seen first.

I check countChanged only for the two steps in which a shown row disappears. In those steps the number of rows really changes, from 2 to 1 and from 1 to 0, so a binding on count has to hear about it. For the hidden folder I make no claim about the signal. The proxy takes row changes as resets, so it may well announce its count although the number is the same. Demanding silence would turn an implementation detail into a rule, and demanding a signal would be just as arbitrary.

The filter test uses RowsModel and not a real folder, because the text filter does not depend on how the rows arrive, and hand-made rows need no waiting. The rows are "exports", "lost+found", "usbhd" and "usbhd-1", in name order like a real listing. Their roles begin with "Index", so that the file name and the path get the role numbers that FILE_NAME_ROLE and FILE_PATH_ROLE expect. The paths lie under /mnt, where the readable mount names do not apply, so the test does not depend on whether the filter sees the original or the readable name.

The data rows cover the combinations that matter. With no text, the list shows "exports" and "usbhd-1". The text "usbhd" fits one hidden and one shown folder, and only "usbhd-1" may appear. The text "lost" fits a hidden folder alone, so the list has to be empty. The text "exp" fits just "exports", which shows that the filter really narrows the shown folders and that the other results do not come from the hiding alone.

A filter text can reach the proxy in two ways, and I want both. It can be declared with the element, when the proxy resolves the role name and filters for the first time, or it can be written later as the user types. Each data row therefore creates the proxy with the text, clears it, checks that both ordinary folders are back and the system folders are not, and then writes the text again. The last comparison expects the same names as the first.

These comparisons are about the whole list, so I add a small helper, shownNames, that collects the file name of every row in order. Comparing a complete QStringList catches a surplus row, a missing row and a wrong order at once, and a failure names the first entry that differs or, when the lengths differ, the two sizes. ProxyFixture::keys does a similar job, but it reads the role "Key", which the file list does not have. The helper needs QStringList, so I include that header directly, and the opening comment of the file gains a mention of the text filter.

The new removal steps rely on the listing noticing a deleted folder in the same way as it notices a new one. The test already depends on that watching for "exports", and DRAVO_TRY_COMPARE allows up to 15 seconds, so I see no need for a longer wait. The folders are empty, so rmdir is enough, and wrapping each call in QVERIFY keeps a failed removal from looking like a fault of the proxy.

@@ -1,6 +1,7 @@
 // The file lists of the import and export form: a real folder listing of
 // Qt.labs.folderlistmodel seen through the proxy, the names it shows for the
-// mount folders, and the two local folders behind its URLs.
+// mount folders, its text filter beside the hidden folders, and the two local
+// folders behind its URLs.
 //
 // The proxy over a real listing is watched by a model tester; the listing
 // itself is not: Qt 5.15's folder listing changes its rows before announcing
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -38,6 +40,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The file names that a view reads from the model, in the model's order.
+QStringList shownNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data(FILE_NAME_ROLE).toString());
+    return names;
+}
+
 } // namespace
 
 class TestFileSystemProxyModel : public QObject
@@ -46,6 +57,8 @@
 
 private slots:
     void hidesTheSystemFoldersOfAListing();
+    void keepsTheSystemFoldersHiddenUnderATextFilter_data();
+    void keepsTheSystemFoldersHiddenUnderATextFilter();
     void showsMountFoldersUnderReadableNames_data();
     void showsMountFoldersUnderReadableNames();
     void offersTheLocalFoldersAsFileUrls();
@@ -107,6 +120,65 @@
     QCOMPARE(proxy->index(0, 0).data(FILE_NAME_ROLE).toString(), QString("exports"));
     QCOMPARE(proxy->index(1, 0).data(FILE_NAME_ROLE).toString(), QString("usbhd-1"));
     QVERIFY(counts.count() > 0);
+
+    // A folder that goes away, as that of an unplugged drive does, leaves the list.
+    counts.clear();
+    QVERIFY(QDir(media.path()).rmdir(QStringLiteral("usbhd-1")));
+    DRAVO_TRY_COMPARE(listing->rowCount(), 3);
+    QCOMPARE(shownNames(*proxy), QStringList{"exports"});
+    QVERIFY(counts.count() > 0);
+
+    // A hidden folder that goes away changes the listing, but not the names shown.
+    QVERIFY(QDir(media.path()).rmdir(QStringLiteral("lost+found")));
+    DRAVO_TRY_COMPARE(listing->rowCount(), 2);
+    QCOMPARE(shownNames(*proxy), QStringList{"exports"});
+
+    // With only the hidden "usbhd" left in the listing, the list is empty.
+    counts.clear();
+    QVERIFY(QDir(media.path()).rmdir(QStringLiteral("exports")));
+    DRAVO_TRY_COMPARE(listing->rowCount(), 1);
+    QCOMPARE(shownNames(*proxy), QStringList());
+    QVERIFY(counts.count() > 0);
+}
+
+// The text filter narrows what is left once the system folders are hidden: a text that fits their
+// names does not bring them back.
+void TestFileSystemProxyModel::keepsTheSystemFoldersHiddenUnderATextFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no text") << QString() << QStringList{"exports", "usbhd-1"};
+    QTest::newRow("fits a hidden and a shown folder") << QString("usbhd") << QStringList{"usbhd-1"};
+    QTest::newRow("fits a hidden folder only") << QString("lost") << QStringList();
+    QTest::newRow("fits a shown folder only") << QString("exp") << QStringList{"exports"};
+}
+
+void TestFileSystemProxyModel::keepsTheSystemFoldersHiddenUnderATextFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+
+    // The paths lie outside /tmp/media, so that every name is shown as it is.
+    QVariantList folders;
+    for (const char *folder : {"exports", "lost+found", "usbhd", "usbhd-1"}) {
+        const QString name = QString::fromLatin1(folder);
+        const QString path = QStringLiteral("/mnt/") + name;
+        folders.append(QVariantMap{{"fileName", name}, {"filePath", path}});
+    }
+    RowsModel rows({"Index", "fileName", "filePath"}, folders);
+    std::unique_ptr<QObject> object =
+        m_fixture.create(QStringLiteral("FileSystemProxyModel"),
+                         QStringLiteral("filterRole: \"fileName\"; filterString: \"%1\"").arg(text), &rows);
+    auto *proxy = qobject_cast<FileSystemProxyModel *>(object.get());
+    QVERIFY(proxy);
+    QCOMPARE(shownNames(*proxy), names);
+
+    // The same holds for a text that is cleared and written again while the list is in use.
+    proxy->setFilterString(QString());
+    QCOMPARE(shownNames(*proxy), (QStringList{"exports", "usbhd-1"}));
+    proxy->setFilterString(text);
+    QCOMPARE(shownNames(*proxy), names);
 }
 
 // A name is replaced when the name and the path both fit: "config1" with /tmp/media/config, and a
